The Disclaimer window corrects its own size and position in response to resize and move events, so a drag runs that code many times over. The tests look at the result after a single pass of the event loop. A window that keeps correcting itself, using processor time while it stands still, could pass them. Please have the tests confirm that those corrections come to an end, both after the single requests already tried and after a rapid burst of resizes or moves such as a drag produces. Every present check must stay, and the window itself must not change.

The code that matters for speed here is the window's reaction to geometry events. The window's header declares overrides of `resizeEvent` and `moveEvent`, next to `FormResize` and `FormChangeBounds`, so the corrections probably start from those handlers. They run once for each event, and a drag delivers a long run of events. The handlers belong to the window and not to this test file, so what I can do here is make the tests guard the cost of that path.

The present checks look only at a result. In the resize loop, `window.windowHandle()->resize(asked)` is followed by one `QCoreApplication::processEvents()` and then a comparison of `window.size()` with 510 x 535. The position loop has the same shape: it makes a request, runs one pass and compares `window.pos()` with `c.kept`. Neither loop asks whether the window has finished its work at that moment.

That gap matters because a correction is itself a geometry change. When the window answers a resize by resizing itself, the answer can produce another Resize event, and the handler runs again. This is harmless as long as the second run finds nothing to do. If a later change makes the handler request a slightly different size, or postpone its correction with a timer each time, the window can keep working indefinitely while it looks still.

Take the request for 600 x 700 as an example. Today the test applies it through the window handle, runs one pass and accepts the window if it measures 510 x 535 at that instant. A faulty window that alternates between 511 x 535 and 510 x 535, one step per pass, is accepted whenever the check falls on the right step. With a settling check after it, the same window receives a Resize in each of ten further passes and the test fails.

I want to observe the events themselves, so I will write a small `QObject` named `GeometryEvents` that installs itself as an event filter on the window and counts Resize and Move. It passes each event on through `QObject::eventFilter`, so the window behaves as it does without the filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in a `.cpp` file. It does need `QEvent` by name, hence the extra include.

Its `settle()` function resets the count, runs one pass of the event loop and returns true as soon as a pass brings no Resize or Move. After ten passes that each brought at least one, it returns false. I prefer this to demanding silence straight after the first `processEvents()`, because a platform may report a geometry change back one pass later. Such an echo is legitimate, and a test that rejects it would depend on the platform plugin.

I considered two other measures. A wall-clock limit would depend on the machine and would fail at random under load. An exact number of events per request would be sharper, but it depends on how the Qt version and the platform report a geometry change, and on handler code that would still have to be checked. Whether the events stop is independent of all that, and it separates a cheap correction from one that never ends.

In the two existing loops I keep each present check where it is and put the settling check after it. I then compare the size or position once more, because a window could become quiet at the wrong place after looking right for one pass. For the request (1000, 100), the present lines confirm (770, 100) after one pass. The new lines confirm that the events stop as well, and that the position is still (770, 100) afterwards.

Single requests do not resemble a drag, so I also want bursts. The resize burst calls `windowHandle()->resize` fifty times without running the event loop in between, growing by 4 in width and 3 in height at each step, so the last request is 710 x 685. The window then has to deal with all the waiting reports and still end at 510 x 535. I go through the window handle because the existing comment names that as the route on which the fixed size is ignored.

The move burst uses `window.move` and covers two edges of the fake screen. The first drag takes x from 600 to 1090 at y = 100 and must end at (770, 100), which is 1280 - 510. The second takes y from 200 to 690 at x = 100 and must end at (100, 459), which is 1024 - 535 - 30. Both expectations use the same arithmetic as the cases already in `StaysOnTheScreen`, so they introduce no new rule about where the window may be.

Both drags start inside the allowed area and cross the limit partway, so early moves need no correction and later ones do. That is the pattern a real drag gives, and it exercises both outcomes of the handler in one run. Before each burst test begins, `ASSERT_TRUE(geometry.settle())` clears the events left over from `show()`, so that the check after the burst concerns the burst alone.

One limit deserves stating. If a faulty handler called itself directly, or kept the platform's queue filled within one pass, `processEvents()` might never return, and the test would hang or crash instead of failing cleanly. `settle()` gives a proper failure only for corrections spread over several passes. I accept this, because a hang in these tests is still a visible failure, while the spread-out kind is the one that the present checks can miss.

The lifetimes are simple: the counter is declared after the window in each test, so it is destroyed first, and Qt removes an event filter when its object goes away. The comment at the top of the file describes what the tests cover, so it gains a sentence about corrections coming to an end. I change nothing in the window, its header or the fakes, and no existing expectation is relaxed or removed.

@@ -3,12 +3,14 @@
  * its read-only text of eight paragraphs. They check that the window restores its size after any
  * resize, even one the window system applies directly. They also check that it is kept on a 1280 x
  * 1024 fake screen and that it opens centred over the main window. The last test checks that the
- * memo refuses focus without being disabled.
+ * memo refuses focus without being disabled. The resize and move tests also check that the window's
+ * corrections come to an end, after single requests and after bursts such as a drag gives.
  */
 #include "windows/tfm_disclaimer.h"
 #include "support/fake_services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +24,30 @@
 
 namespace hm {
 namespace {
+
+// Watches the Resize and Move events that reach one window. Each of them runs the window's
+// corrections, so a window that never stops getting them wastes time while it stands still.
+class GeometryEvents : public QObject {
+ public:
+  explicit GeometryEvents(QWidget& window) { window.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+  // Handles events until a pass brings no Resize or Move. False when ten passes each brought one.
+  // More than one pass is allowed because a platform may report a change back a little later.
+  bool settle() {
+    for (int pass = 0; pass < 10; ++pass) {
+      count_ = 0;
+      QCoreApplication::processEvents();
+      if (count_ == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class DisclaimerWindow : public ::testing::Test {
  protected:
@@ -56,6 +82,7 @@
   Tfm_Disclaimer window;
   window.show();
   QCoreApplication::processEvents();
+  GeometryEvents geometry(window);
   for (const QSize asked : {QSize(600, 700), QSize(300, 200), QSize(510, 600)}) {
     SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
     window.resize(asked);
@@ -64,6 +91,9 @@
     // Even when the window system ignores the fixed size.
     window.windowHandle()->resize(asked);
     QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(510, 535));
+    // One correction must not keep setting off the next.
+    EXPECT_TRUE(geometry.settle());
     EXPECT_EQ(window.size(), QSize(510, 535));
   }
 }
@@ -82,12 +112,48 @@
       {{1000, 100}, {1280 - 510, 100}},
       {{100, 700}, {100, 1024 - 535 - 30}},
   };
+  GeometryEvents geometry(window);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.asked.x() << ", " << c.asked.y());
     window.move(c.asked);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pos(), c.kept);
+    // One correction must not keep setting off the next.
+    EXPECT_TRUE(geometry.settle());
+    EXPECT_EQ(window.pos(), c.kept);
   }
+}
+
+TEST_F(DisclaimerWindow, ABurstOfResizesSettlesAtItsSize) {
+  Tfm_Disclaimer window;
+  window.show();
+  GeometryEvents geometry(window);
+  ASSERT_TRUE(geometry.settle());
+  // No events are handled in between, as when an edge is dragged quickly.
+  for (int step = 1; step <= 50; ++step) {
+    window.windowHandle()->resize(510 + 4 * step, 535 + 3 * step);
+  }
+  EXPECT_TRUE(geometry.settle());
+  EXPECT_EQ(window.size(), QSize(510, 535));
+}
+
+TEST_F(DisclaimerWindow, ABurstOfMovesSettlesOnTheScreen) {
+  Tfm_Disclaimer window;
+  window.show();
+  GeometryEvents geometry(window);
+  ASSERT_TRUE(geometry.settle());
+  // To the right, from x = 600 to 1090; the screen's edge stops the window at 770.
+  for (int step = 0; step < 50; ++step) {
+    window.move(600 + 10 * step, 100);
+  }
+  EXPECT_TRUE(geometry.settle());
+  EXPECT_EQ(window.pos(), QPoint(1280 - 510, 100));
+  // Downwards, from y = 200 to 690; the window stops at 459.
+  for (int step = 0; step < 50; ++step) {
+    window.move(100, 200 + 10 * step);
+  }
+  EXPECT_TRUE(geometry.settle());
+  EXPECT_EQ(window.pos(), QPoint(100, 1024 - 535 - 30));
 }
 
 TEST_F(DisclaimerWindow, OpensCentredOverTheMainWindow) {
